The line reported for an iteration keeps following table moves past the point where the game is already drawn. When the stored variation ends in a repetition, the fifty-move limit or bare kings, the table continues it, often around the same cycle again, so a drawn score is shown with moves that do not explain it. The part taken from the table should end once the line repeats a position, reaches the fifty-move limit or leaves too little material to mate. Moves the search itself stored must still be reported in full, and a root that is already drawn must still be able to show a first move.

The line of an iteration is built in `extend_line`. While `j` is below `pv->count` the move comes from the stored variation. After that it comes from `hash_move` on the key of the position reached, and it is kept if it is not `NULLMOVE` and `gen_moves` lists it. Those two tests are the only ones a table move faces, besides the `depth` and record stack limits that the comment above the function states. Nothing asks whether the game would still be going on in that position.

That matters most when the variation is short because it ends in a draw. The search probably stops its variation where it scores the draw, so `pv->count` is then smaller than `depth`, and this is exactly when the table takes over. The table knows positions by key and not by the path that led to them, so it readily gives a move in a position that has just been repeated.

Take a root at `ply` 20 with `fifty` 0 and depth 12, and a stored variation of four knight moves, two out and two back. After them the copy stands at `ply` 24 with the root's key. Today `hash_move` looks up that key, probably finds the root's own best move, which is legal, and the line sets off around the same cycle. It can go on to twelve moves, of which only the first four belong to the score.

I want the extension to stop there, so I ask one question before each table move: is the line over in this position? The question belongs in the `else` branch, because the stored moves are the search's own answer and are not mine to shorten. If the search went through a repeated position and still found more moves, the report should show them. Putting the test at the top of the loop would cut those too.

For repetition I compare the current key with earlier records of the same side to move, starting four plies back and going down in steps of two. `fifty` bounds how far back it makes sense to look, since a pawn move or capture cannot be undone. A position set up with a large `fifty` can make `ply - fifty` negative, so the lower end is clamped at 0. In the example the loop begins at record 20, finds the root's key and stops the line at four moves.

How many earlier occurrences should count depends on where they are. Inside the line, at or after the root's record, one is enough: the same key leads back to the same table entry, so anything further is most likely the cycle again. Before the root, one earlier occurrence is ordinary game history and the game is not drawn yet, so there I require two, which makes the current position the third. With a root at `ply` 20 and a line that reaches, at `ply` 22, a position seen once at record 16, the extension carries on. If it was also seen at record 12, and `fifty` reaches back that far, the extension stops. This needs the game's records in the copy, and `copy_board` already brings every record up to the current one.

The fifty-move limit is simpler, because the record's `fifty` counts plies and the limit is therefore 100. With a root at 97 and three quiet stored moves, the copy reaches 100. Today a legal table move still follows, whereas the new test ends the line at three moves. A mate delivered on that hundredth ply takes precedence over the draw, but no legal move follows a mate, so the line ends at the same place either way.

The third case is material with which no mate is possible. I limit it to bare kings, or the two kings with a single knight or bishop: at most three pieces on the board and no pawn, rook or queen among them. The `STRAIGHT` slot already combines rooks and queens, so this is two cheap bitboard tests. Two minor pieces are left out on purpose, because a mate can at least be constructed with most of those combinations.

One edge case needs care: the root itself may already satisfy one of these conditions, for example when nobody has claimed the draw and the search is asked for a move anyway. If the stored variation were empty there, an unconditional test would report no move at all where today the table may supply one. I therefore apply the test only when `j` is above 0. The table can still give the first move, and every later one has to pass.

Keys also include the en-passant square, which is set after every double pawn step whether or not a capture is possible. A position reached by such a step and later reached again therefore has a different key, and the repetition is noticed on a following ply instead. That costs a move or so in a displayed line, which I accept rather than comparing positions piece by piece. The cost of the scan is negligible, since `gen_moves` already runs for each table move.

A test should fill the table with a cycle of knight moves and check that the reported line stops on returning to the root. It should also cover `fifty` at 99 and at 100, one and two earlier occurrences before the root, a lone bishop against a lone rook, and a stored variation that runs past a repetition and must come out whole. A last case should start from a root already at the limit with an empty variation and expect the single table move. The signatures of the report functions stay as they are, so the search root's calls need no attention.

@@ -1,6 +1,7 @@
 // The search's reports: each filled in from the search data and handed to
 // the context's output hook. An iteration's line is the stored variation,
-// extended from the table past its end.
+// extended from the table past its end until the game would be drawn or the
+// line would go round in a circle.
 #include "search/report.h"
 
 #include "base/util.h"
@@ -9,6 +10,9 @@
 #include "search/hash.h"
 
 static const char MODULE[] = "report";
+
+// The fifty-move rule in plies, as PositionRecord::fifty counts them.
+constexpr int FIFTY_MOVE_PLIES = 100;
 
 // The report's common part; the line starts empty.
 static void start_report(const Chess* chess, const Board* root, int kind, int depth, SearchReport* r) {
@@ -29,13 +33,51 @@
     r->multipv = 0;
 }
 
+// True when the current position has occurred before. Within the line (from
+// the record `root_ply` on) one earlier occurrence is enough, since the
+// table would only lead round the same circle again; of the game's positions
+// before the root it takes two, which makes this one the third.
+static bool position_repeats(const Board* board, int root_ply) {
+    const uint64_t key = board->posp->key;
+    // No position from before the last pawn move or capture can come back. A
+    // position set up with a count of its own may reach below the stack.
+    int first = board->ply - board->posp->fifty;
+    if (first < 0) first = 0;
+    int before_root = 0;
+    for (int i = board->ply - 4; i >= first; i -= 2) {
+        if (board->pos[i].key != key) continue;
+        if (i >= root_ply) return true;
+        if (++before_root == 2) return true;
+    }
+    return false;
+}
+
+// True when no moves at all can lead to a mate: bare kings, or the kings
+// with a single knight or bishop.
+static bool material_is_dead(const Board* board) {
+    if (popcount(board->occupied) > 3) return false;
+    const Bitboard pawns = board->pieces[WHITE][PAWN] | board->pieces[BLACK][PAWN];
+    const Bitboard straight = board->pieces[WHITE][STRAIGHT] | board->pieces[BLACK][STRAIGHT];
+    return (pawns | straight) == 0;
+}
+
+// True when moves from the table have nothing more to tell in the current
+// position. A mate on the last ply of the fifty-move rule is no draw, but
+// no move follows it either.
+static bool line_is_over(const Board* board, int root_ply) {
+    if (board->posp->fifty >= FIFTY_MOVE_PLIES) return true;
+    return material_is_dead(board) || position_repeats(board, root_ply);
+}
+
 // A variation of the search (`pv`) played out from `root` and extended
 // from the table past its end: at most `depth` moves, and never past the
 // record stack. Moves from the table may come from another position with a
-// clashing index; only a legal one continues the line.
+// clashing index; only a legal one continues the line, and none does once
+// the line is over (line_is_over). The variation's own moves are all kept.
 static void extend_line(const PvLine* pv, const Board* root, int depth, PvLine* line) {
     // Played out on a copy of the root (of which only the records in use
-    // are copied).
+    // are copied, the game's positions before the root among them: the
+    // repetitions are looked for there too).
     Board copy;
     copy_board(&copy, root);
     MoveList legal;
@@ -45,6 +87,8 @@
         if (j < pv->count) {
             m = pv->moves[j];
         } else {
+            // A root that is drawn already still gets its first move.
+            if (j > 0 && line_is_over(&copy, root->ply)) break;
             m = hash_move(copy.posp->key);
             if (m == NULLMOVE) break;
             gen_moves(&copy, &legal);
